Drawing a large scatter does avoidable work in the binding. When the spec has no `rows`, every trace's positions are copied a second time before they land in `renderRows`. When it has `rows`, unbroken runs of cells are still fetched one position at a time. The frame request repeats columns that serve several attributes, and `_pointArea` converts the whole frame for two coordinate columns. Cut this work on 64-bit builds. `renderRows` must keep its values, dtypes and list object, and column failures their attribute names. `_pointArea` may stop noticing problems in unrelated columns.

The cost I care about is everything this binding does per cell around the actual drawing. `drawPoints` gets a `PointsFigure` whose `members` hold, for each trace, the frame positions of its cells. `writeRenderRows` then turns each of those vectors into a Python entry. With several colour keys, the same cells probably appear once per key, so the work here grows with cells times keys and not just with cells.

Today `positionsArray` takes a const reference and builds a new `std::vector<std::int64_t>` from the range, which the numpy array then views. The original vector stays alive in `drawn.members` until `drawPoints` returns, so while `toPlotly` runs both copies exist. Nothing in `drawPoints` needs the members after the rows are written, because the only later use of `drawn` is `drawn.fig`. The copy therefore only exists because the function is not allowed to take the vector.

So I let the ownership travel. `drawPoints` moves `drawn.members` into `writeRenderRows`, the loop moves each vector on, and the capsule ends up owning the very buffer the core filled. For positions {3, 7} the present code allocates a second two-element buffer and returns an int64 array of shape (2,). The new code returns the same array over the original buffer.

`Members` is a vector of `std::size_t`, while the array has to stay int64. On a 64-bit build both types have eight bytes and a row position never reaches the sign bit, so the bytes read the same either way. I do not want to assume that width silently: a four-byte `std::size_t` viewed as int64 would produce garbage. `positionsArray` therefore checks the sizes at compile time and keeps the converting copy where they differ. Changing the array to uint64 would avoid the cast, but the host would then see another dtype in `renderRows`, so I rule that out.

The case with host identifiers is different, because the positions array is only an index that is thrown away after `identifiers[entry]`. Moving the vector already removes its copy. Beyond that, a plain trace over all cells, or a category whose cells sit together in the table, has consecutive positions. Gathering those through an index array means a bounds check and a lookup per row, where a slice can be copied in one go.

With rows ["a", "b", "c"] and positions {0, 1, 2}, the present code builds an int64 array and indexes with it, giving ["a", "b", "c"]. The new code takes the slice 0:3 and copies it, with the same result. With positions {2, 0} the check stops at the first pair, since 0 is not 2 + 1, and the index array gives ["c", "a"] as before. A scattered trace thus pays for the scan only up to its first gap, which is normally near the start.

The explicit `copy()` on the slice matters. A bare slice is a view, so every entry would share memory with the identifiers array, and a host that wrote into `renderRows` could change its own `rows`. Index arrays always return fresh data, and the copy keeps that property. For the same reason I do not gather all traces into one big array and hand out slices of it: one surviving entry would then keep the whole array alive.

Slices also clamp an end past the array, where an index array raises IndexError. That difference should never show, because `points` raises ValueError when the number of identifiers does not match the frame's rows, so the positions it returns stay inside `rows`. An empty trace skips the slice, since it has no first or last position, and goes through the empty index array as it does now.

In the same loop, `target.attr("append")` is looked up again for each trace. I bind it once after the list is cleared. The list is still the host's own object, cleared in place and refilled in trace order, so a holder of that list sees the same thing as before.

On the reading side, `readPoints` builds `needs.columns` by appending keys and hover columns to x and y without looking for repeats, and `namedBy` repeats the same pattern in a second set of loops. A typical spec colours by a column and also shows it in the tooltip. With x "umap1", y "umap2", keys "leiden" and None, and hover "leiden" and "umap1", the present request has five entries for three distinct columns. The frame reader probably tests each host column against that list, so on a wide frame the repeats add comparisons and buy nothing.

A single local helper now adds a column to both lists unless it is already requested. Dropping the later `namedBy` pairs is safe because `Origin` documents that the first attribute naming a column speaks for it. In the example, "leiden" is still blamed on `keys` and "umap1" on `x`. A linear search is enough for lists this short, and `Name` equality includes the label kind, so a column named 1 and one named "1" both stay in the request.

`pointArea` has the clearest excess: it calls `frameFromPython(frame)` with no needs, which reads every column and all index labels, although the spec it builds carries only `equalAspect`, `x` and `y`. It now asks for those two columns and sets the index limit to 0, so a frame with rows gets a default index. The row count is unaffected. The visible consequence is that an unrelated column that cannot be converted no longer makes the hook fail. I still have to check that a requested but absent column is simply left out by the reader, as `readPoints` probably relies on already.

The tests should pin the results, because the speed itself is hard to assert. I want `renderRows` compared by value and dtype with `rows` set to None, with a plain trace, and with interleaved categories, plus a check that the list object is the same one. Another case should write into an entry from a consecutive trace and confirm that `rows` does not change. A column that is both a key and a hover column should still fail under `keys`, and `_pointArea` should give the same area with and without extra text columns in the frame.

@@ -1,4 +1,9 @@
 // points: the Points record read into the core's, and the rows of each trace written back.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
 
@@ -62,46 +67,79 @@
     return rows.is_none() ? std::nullopt : std::optional<std::size_t>(nb::len(rows));
   });
   // Only the columns drawn or shown, and cell identities only where tooltips carry them.
-  FrameNeeds needs{std::vector<frame::Name>{out.x, out.y}, static_cast<std::size_t>(render::HOVER_IDENTITY_LIMIT)};
-  // Set keys and then the hover columns are appended to the x and y columns. Duplicates are not
-  // removed, so a hover column equal to x appears twice.
+  FrameNeeds needs{std::vector<frame::Name>{}, static_cast<std::size_t>(render::HOVER_IDENTITY_LIMIT)};
+  ColumnAttributes namedBy;
+  // Each column is requested once, paired with the first attribute that named it: that is the
+  // one its failures lead with, so later ones add nothing.
+  auto need = [&](const frame::Name& name, const char* source) {
+    if (std::find(needs.columns->begin(), needs.columns->end(), name) != needs.columns->end()) return;
+    needs.columns->push_back(name);
+    namedBy.emplace_back(name, source);
+  };
+  need(out.x, "x");
+  need(out.y, "y");
   for (const auto& key : out.keys)
-    if (key) needs.columns->push_back(*key);
-  needs.columns->insert(needs.columns->end(), out.hover.begin(), out.hover.end());
-  // Pairs each column with the attribute that named it, so a key or hover name may appear more
-  // than once.
-  ColumnAttributes namedBy{{out.x, "x"}, {out.y, "y"}};
-  for (const auto& key : out.keys)
-    if (key) namedBy.emplace_back(*key, "keys");
-  for (const frame::Name& name : out.hover) namedBy.emplace_back(name, "hover");
+    if (key) need(*key, "keys");
+  for (const frame::Name& name : out.hover) need(name, "hover");
   out.frame = requiredFrame(spec, "frame", needs, std::move(namedBy));
   return out;
 }
 
-// The positions are copied once into a heap vector that the numpy array views directly. The
-// capsule deletes that vector when the array is freed. For example, positions {3, 7} give an int64
-// array of shape (2,).
-nb::object positionsArray(const render::Members& positions) {
-  auto* held = new std::vector<std::int64_t>(positions.begin(), positions.end());
-  nb::capsule owner(held, [](void* p) noexcept { delete static_cast<std::vector<std::int64_t>*>(p); });
+// An int64 numpy array over the vector's own buffer. Position must be an integer of 64 bits. The
+// capsule deletes the vector when the array is freed.
+template <class Position>
+nb::object arrayOver(std::vector<Position> positions) {
+  auto* held = new std::vector<Position>(std::move(positions));
+  nb::capsule owner(held, [](void* p) noexcept { delete static_cast<std::vector<Position>*>(p); });
   std::size_t shape[1] = {held->size()};
-  return nb::ndarray<nb::numpy, std::int64_t>(held->data(), 1, shape, owner).cast();
+  return nb::ndarray<nb::numpy, std::int64_t>(reinterpret_cast<std::int64_t*>(held->data()), 1, shape, owner).cast();
+}
+
+// The positions are handed to numpy without a copy where std::size_t has 64 bits, and converted
+// elsewhere. For example, positions {3, 7} give an int64 array of shape (2,).
+nb::object positionsArray(render::Members&& positions) {
+  if constexpr (sizeof(std::size_t) == sizeof(std::int64_t))
+    return arrayOver(std::move(positions));
+  else
+    return arrayOver(std::vector<std::int64_t>(positions.begin(), positions.end()));
+}
+
+// True when each position is one more than the position before it.
+bool consecutive(const render::Members& positions) {
+  return std::adjacent_find(positions.begin(), positions.end(),
+                            [](std::size_t a, std::size_t b) { return b != a + 1; }) == positions.end();
+}
+
+// The identifiers at the positions, always as a new array. A run of consecutive positions is
+// copied as one slice; others go through an index array. With identifiers ["a", "b", "c"],
+// positions {2, 0} give ["c", "a"].
+nb::object identifiersAt(const nb::object& identifiers, render::Members&& positions) {
+  if (!positions.empty() && consecutive(positions)) {
+    nb::slice run(nb::int_(positions.front()), nb::int_(positions.back() + 1), nb::none());
+    nb::object part = identifiers[run];
+    return part.attr("copy")();
+  }
+  nb::object index = positionsArray(std::move(positions));
+  return identifiers[index];
 }
 
 // The spec's own renderRows list, emptied and refilled: each trace's rows as the host's
 // identifiers, or as frame positions without them.
-void writeRenderRows(nb::handle spec, const std::vector<render::Members>& members) {
+void writeRenderRows(nb::handle spec, std::vector<render::Members>&& members) {
   nb::object rows = attribute(spec, "rows");
-  // numpy.asarray allows fancy indexing by a positions array. With rows ["a", "b", "c"] and
-  // positions [2, 0], the entry becomes ["c", "a"].
+  // numpy.asarray allows slicing and fancy indexing whatever sequence the host holds.
   nb::object identifiers = rows.is_none() ? nb::object() : nb::module_::import_("numpy").attr("asarray")(rows);
   nb::object target = attribute(spec, "renderRows");
   // The list is cleared in place, so the same list object the host holds is refilled rather than
   // replaced.
   target.attr("clear")();
-  for (const auto& positions : members) {
-    nb::object entry = positionsArray(positions);
-    target.attr("append")(identifiers.is_valid() ? identifiers[entry] : entry);
+  nb::object append = target.attr("append");
+  // Each trace's positions are given up as its entry is made.
+  for (render::Members& positions : members) {
+    if (identifiers.is_valid())
+      append(identifiersAt(identifiers, std::move(positions)));
+    else
+      append(positionsArray(std::move(positions)));
   }
 }
 
@@ -112,8 +150,10 @@
   read.equalAspect = truth(attribute(spec, "equalAspect"));
   read.x = nameFromPython(attribute(spec, "x"));
   read.y = nameFromPython(attribute(spec, "y"));
+  // Only the coordinates shape the area: no other column is read, and no index labels.
+  const FrameNeeds needs{std::vector<frame::Name>{read.x, read.y}, 0};
   render::PlotArea area =
-      render::_pointArea(read, frameFromPython(frame), nb::cast<std::int64_t>(nb::int_(categories)));
+      render::_pointArea(read, frameFromPython(frame, needs), nb::cast<std::int64_t>(nb::int_(categories)));
   return {area.width, area.height};
 }
 
@@ -123,7 +163,8 @@
   // The spec is drawn first so that each trace's members exist before the rows are written back
   // onto the record.
   render::PointsFigure drawn = render::points(readPoints(spec));
-  named("renderRows", spec, [&](nb::handle record) { writeRenderRows(record, drawn.members); });
+  // Only the figure is needed after this, so the members are moved out rather than copied.
+  named("renderRows", spec, [&](nb::handle record) { writeRenderRows(record, std::move(drawn.members)); });
   return toPlotly(drawn.fig);
 }
 
